When a change log line is rejected for an unusable time, serial, job or outcome, or for a configuration block that is not hexadecimal or has the wrong size, the reason does not say which key is at fault. Name it after the existing text, so that a damaged line can be checked quickly.

In `recordOf`, four separate conditions share one reason: an invalid `time`, an absent `damage.serial`, an empty `job` and an empty `outcome` all give "нет времени, номера реле, задания или итога". The reader learns that one of four things is wrong, but not which. The block checks have the same weakness: `before` and `after` are tested together for hexadecimal text, and the size loop reports a byte count without saying which block it measured. The code knows the answer at each of these points and drops it.

I want to keep the present wording and put the JSON key in parentheses at the end. Replacing the shared sentence with a separate one per field would be shorter to read, but the existing journal test checks warnings with `contains`, and a suffix leaves the old text intact as a substring. The keys themselves are better than translated names here, because they are what a person searches for in the line. The dialog and the command-line tool take these reasons through `warnings()`, so the longer text reaches both without further work.

Several faults can occur together. For the four required values I collect every failing key, in the order time, serial, job, outcome. For hexadecimal text I name both blocks when both fail. The size loop returns at the first wrong block, so if both sizes are wrong it names only `before`, which matches the single byte count in that message. Which lines are accepted does not change, and `damage.serial` is still set before these checks.

Take a line with a valid time and serial, an empty `job` and no `outcome`. Today it gives the shared sentence alone; afterwards the sentence ends in "(job, outcome)". A line with a good `before` and a 77-byte `after` gives "блок конфигурации из 77 байт вместо 78" today, and the same text followed by "(after)" afterwards. A test should pin down both of these, plus a line where neither block is hexadecimal, which should end in "(before, after)".

@@ -75,8 +75,18 @@
     damage.serial = serialOf(o.value(QLatin1String("serial")));
     r.job = o.value(QLatin1String("job")).toString();
     r.outcome = o.value(QLatin1String("outcome")).toString();
-    if (!r.time.isValid() || !damage.serial || r.job.isEmpty() || r.outcome.isEmpty()) {
-        damage.why = QStringLiteral("нет времени, номера реле, задания или итога");
+    QStringList unusable; // the keys that are missing or hold no usable value
+    if (!r.time.isValid())
+        unusable << QStringLiteral("time");
+    if (!damage.serial)
+        unusable << QStringLiteral("serial");
+    if (r.job.isEmpty())
+        unusable << QStringLiteral("job");
+    if (r.outcome.isEmpty())
+        unusable << QStringLiteral("outcome");
+    if (!unusable.isEmpty()) {
+        damage.why = QStringLiteral("нет времени, номера реле, задания или итога (%1)")
+                         .arg(unusable.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     r.serial = *damage.serial;
@@ -85,7 +95,10 @@
     const auto before = blockOf(o.value(QLatin1String("before")));
     const auto after = blockOf(o.value(QLatin1String("after")));
     if (!before || !after) {
-        damage.why = QStringLiteral("блок конфигурации не в шестнадцатеричном виде");
+        const QString keys = before  ? QStringLiteral("after")
+                             : after ? QStringLiteral("before")
+                                     : QStringLiteral("before, after");
+        damage.why = QStringLiteral("блок конфигурации не в шестнадцатеричном виде (%1)").arg(keys);
         return std::nullopt;
     }
     r.before = *before;
@@ -93,9 +106,11 @@
     // A block must be either absent or exactly config::BlockSize bytes.
     for (const QByteArray* block : {&r.before, &r.after})
         if (!block->isEmpty() && block->size() != config::BlockSize) {
-            damage.why = QStringLiteral("блок конфигурации из %1 байт вместо %2")
+            damage.why = QStringLiteral("блок конфигурации из %1 байт вместо %2 (%3)")
                              .arg(block->size())
-                             .arg(config::BlockSize);
+                             .arg(config::BlockSize)
+                             .arg(block == &r.before ? QStringLiteral("before")
+                                                     : QStringLiteral("after"));
             return std::nullopt;
         }
     // A job reads the block before it changes one; a block after alone was made by hand.
